The dispatch tests check messages mainly as fall-backs of input events. They do not check the path of a message addressed to a window, what happens when a window on that path consumes it, or a hook that consumes an untargeted message. Please cover these three cases, including that hooks are not offered the addressed message, so that a change to message routing cannot break them unnoticed.

The fixture's `Send` builds an event and passes it to `manager_->Dispatch`, so a message reaches a test through it only as a consequence of input. That suits presses and keys, but it gives no direct way to choose a message's target. The manager's interface does: `PostMessage` takes a type, a name and an optional target, and `DeliverMessages` empties the queue up to a per-call limit. `TMessageHook` is documented as being offered every untargeted message before any window, with a true result consuming it. Those are the rules I want to pin down.

I add a small fixture helper, `Post`, next to `Send`. It queues a `kGeneric` message and calls `DeliverMessages` right away. I could queue the message and then send `EV_IDLE`, but an idle dispatch may do other work, such as redrawing, and the recorders journal their draw calls. An exact comparison of `journal_` would then depend on something unrelated to routing. Delivering directly keeps each journal down to the message calls.

For an addressed message, `Post("note", child_)` should journal "child message note", then "parent message note", then "modal message note", while `tap_.seen` stays empty. With `Send` alone I have no argument that names `child_` as the target, so this input cannot be expressed directly. The second case sets `parent_->consumeMessages` and posts the same message: the journal should end after the parent's entry. I use `consumeMessages` rather than `consumes_` because the recorder decides about messages separately from input, and `consumes_` would have no influence here.

For the hook, I set `tap_.consume` and call `Post("note")` without a target. The tap should record one entry, made of the type number, a colon and the name, and the journal should be empty. I build the expected type from `kGeneric` instead of writing its number, so the check does not rest on the constant's value. Then I switch `consume` off and post again. The journal should now hold just "modal message note", because an untargeted message goes to the focus window or the top modal window, and in this fixture the modal is probably both. This second half matters: without it, an empty journal could also mean that an untargeted message never reaches a window at all.

The new cases sit after the test whose journal ends at "child up(5,5)", since they extend the same idea of consumption from events to messages. I compare whole journals rather than searching for single entries, so a wrong order, a repeated call or an additional recorded window also fails. The three cases stay separate tests, so a failure names the rule that broke. Nothing in the engine has to change, because its declared behaviour already covers these expectations.

@@ -38,6 +38,12 @@
   // between.
   void Send(int kind, int param = 0, int x = 0, int y = 0, int modifiers = 0) {
     manager_->Dispatch(MakeEvent(kind, param, x, y, modifiers));
+  }
+  // Queues a generic message and delivers it at once, with no event in between. Without a target it
+  // goes to the focus window or the top modal.
+  void Post(const std::string& name, TWindow* target = nullptr) {
+    manager_->PostMessage(kGeneric, name, target);
+    manager_->DeliverMessages();
   }
   bool Journaled(const std::string& entry) const {
     return std::find(journal_.begin(), journal_.end(), entry) != journal_.end();
@@ -126,6 +132,33 @@
   EXPECT_EQ(journal_, (Journal{"child up(5,5)"}));
 }
 
+// A message with a target starts at that window and climbs to the modal. Hooks are offered only
+// untargeted messages, so the tap sees nothing.
+TEST_F(DispatchTest, ATargetedMessageClimbsFromItsTargetPastTheHooks) {
+  Post("note", child_);
+  EXPECT_EQ(journal_, (Journal{"child message note", "parent message note", "modal message note"}));
+  EXPECT_TRUE(tap_.seen.empty());
+}
+
+// The parent consumes the message on its way up, so the modal never gets it.
+TEST_F(DispatchTest, AConsumedMessageStopsClimbing) {
+  parent_->consumeMessages = true;
+  Post("note", child_);
+  EXPECT_EQ(journal_, (Journal{"child message note", "parent message note"}));
+}
+
+// While the tap consumes, it records the message and no window hears of it. Once it lets messages
+// through again, the same message reaches the modal.
+TEST_F(DispatchTest, AHookCanConsumeAnUntargetedMessageBeforeAnyWindow) {
+  tap_.consume = true;
+  Post("note");
+  EXPECT_EQ(tap_.seen, (std::vector<std::string>{std::to_string(kGeneric) + ":note"}));
+  EXPECT_TRUE(journal_.empty());
+  tap_.consume = false;
+  Post("note");
+  EXPECT_EQ(journal_, (Journal{"modal message note"}));
+}
+
 // 'a' is offered to OnText first and, being one byte, then to OnChar as 97. 0xE9 arrives as its
 // two-byte UTF-8 text and gets no OnChar call.
 TEST_F(DispatchTest, WideCharactersGoToOnTextThenSingleBytesToOnChar) {
